The command-line tests check the output of a velio run that does not succeed in one starting state per case. A refused pair and an interrupted conversion are each tried either with no earlier output or with one, but not both, and so is the broken 3DM conversion. The usage-error test never looks inside the folder given with -d. A leftover file or a lost old output could slip through there. Please cover the missing starting state for those three cases, and check that the folder stays empty after the usage errors. What velio itself does should not change.

A conversion that does not succeed has two promises to keep. If the output existed before, it must still hold its old bytes, and if it did not exist, nothing must appear in its place. These are different failures in practice: a program can restore an old file correctly and still leave a new one behind, or clean up a new file and delete an old one on the way. The present tests check one half of this in some cases and the other half in others.

The refused pairs start from a scratch folder that holds only the input. After the run, the test checks for status 2, a one-line reason and no file at `p.out`. For `a.stl` to `a.igs` that means `a.igs` does not exist afterwards. If velio truncated or deleted an existing `a.igs` before refusing the pair, this test would still pass, because there is never an `a.igs` to lose.

The broken 3DM case is the reverse. It puts "old output" into `broken.stl`, and the listing afterwards is `broken.3dm` and `broken.stl`. The interrupt test has the same shape with `big.obj`. In both, the output name is present before the run and expected after it, so neither shows what happens when the name is new. An output created by the failing run itself is exactly what someone would later mistake for a finished file.

The usage-error test has a smaller gap. Its final check lists the scratch folder and expects `a.stl`, `b.stl` and `out`. `Listing` uses a plain `directory_iterator`, so it does not descend into `out`. If the command with two inputs into one output left `out/a.3dm` behind, the listing would still be the same three names and the test would pass. Listing `out` itself and expecting an empty vector closes that.

For the refused pairs I run the same command a second time in the same folder, after writing "old output" to `p.out`. I considered looping over a flag for the two states, but the checks differ between them, so the loop body would need branches. A second run after the first reads more directly. The second run must again give status 2 and contain `p.reason`, the old bytes must survive, and the folder must hold exactly two entries. For `a.stl` and `a.igs` those are the two files themselves, so a leftover staging folder would make the count 3 and fail. I do not compare the two error texts for equality, because the reason is the part that matters.

For the broken model I add a run to `fresh.stl` in the same test. The input is the same "not a model" text, so status 1 follows as before and the error should again name `broken.3dm`. The listing must then still be `broken.3dm` and `broken.stl`. With the present lines nobody asks for `fresh.stl`, so a partial one would go unnoticed; with the new lines it would be a third name in the listing.

The interrupt needs more care, because its set-up is long: the inotify watch, the fork, the wait for a staged file, the signal and the `waitpid`. Copying all of that for a second starting state would give two versions of a delicate sequence to keep in step. I turn the existing body into a helper that takes the scratch folder, writes the 2,000,000-triangle `big.stl`, interrupts the conversion to `big.obj` and expects status 130. Each test then only sets up its starting state and checks what is left. Passing the `ScratchDir` rather than a path lets the watch and fork code stay as it stands.

Two details follow from the helper. The gtest `ASSERT_` macros return from the function they are in, which works here because the helper returns void, but the calling test would carry on after such a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an abnormal exit stops the test as it does today. The helper also still writes `big.stl` before the watch starts, so that creation cannot be taken for an event of the conversion.

After the interrupt, the existing test keeps its two checks: `big.obj` holds "old output", and the listing is `big.obj` and `big.stl`. The new one starts without `big.obj` and expects a listing of just `big.stl`. That single comparison covers both a partial `big.obj` and a forgotten staging folder. The cost is a second large STL and a second interrupted conversion, which I accept because this is the case where half-written data is most likely.

All the new expectations should hold with velio as it is. The wait helper looks for a `.velio-` folder, which suggests that output is staged and moved into place only when complete, so the starting state should probably make no difference to cleanup. I still want that pinned by tests rather than inferred. No existing check is weakened, and the existing test names stay, so anyone filtering by name still gets the same cases.

@@ -83,12 +83,20 @@
   for (const RefusedPair& p : pairs) {
     veltest::ScratchDir dir;
     veltest::WriteFileBytes(dir / p.in, "x");
-    const veltest::ProgramRun run =
-        veltest::RunIn(dir.path(), veltest::Program("velio") + " convert " + p.in + " " + p.out);
+    const std::string command = veltest::Program("velio") + " convert " + p.in + " " + p.out;
+    const veltest::ProgramRun run = veltest::RunIn(dir.path(), command);
     EXPECT_EQ(run.status, 2) << p.in << " -> " << p.out;
     EXPECT_NE(run.err.find(p.reason), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(dir / p.out));
+
+    // With an old output in place: refused for the same reason, and the output kept.
+    veltest::WriteFileBytes(dir / p.out, "old output");
+    const veltest::ProgramRun again = veltest::RunIn(dir.path(), command);
+    EXPECT_EQ(again.status, 2) << p.in << " -> " << p.out;
+    EXPECT_NE(again.err.find(p.reason), std::string::npos) << again.err;
+    EXPECT_EQ(veltest::ReadFileBytes(dir / p.out), "old output") << p.in << " -> " << p.out;
+    EXPECT_EQ(Listing(dir.path()).size(), 2u) << p.in << " -> " << p.out;
   }
 }
 
@@ -112,6 +120,7 @@
     EXPECT_FALSE(run.err.empty()) << command;
   }
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.stl", "b.stl", "out"}));
+  EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{});  // the listing above does not look inside
 }
 
 TEST(VelioCommandLine, HelpShowsExamples) {
@@ -134,6 +143,13 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(veltest::ReadFileBytes(dir / "broken.stl"), "old output");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"broken.3dm", "broken.stl"}));
+
+  // Into an output that was not there before: none is left behind.
+  const veltest::ProgramRun fresh =
+      veltest::RunIn(dir.path(), veltest::Program("velio") + " convert broken.3dm fresh.stl");
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_NE(fresh.err.find("broken.3dm: Unable to read 3DM file"), std::string::npos) << fresh.err;
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"broken.3dm", "broken.stl"}));
 }
 
@@ -197,12 +213,11 @@
   EXPECT_EQ(run.err.find(secret), std::string::npos);
 }
 
-// SIGINT in the middle of a long conversion: the old output stays as it was
-// and nothing of the new one is left.
-TEST(VelioCommandLine, AnInterruptLeavesNoPartialOutput) {
-  veltest::ScratchDir dir;
+// Writes a large big.stl into `dir`, starts its conversion to big.obj there and
+// sends SIGINT in the middle of it; expects velio to exit with 130. What is
+// left in `dir` is for the caller to check.
+void InterruptConversion(const veltest::ScratchDir& dir) {
   WriteBinaryStl(dir / "big.stl", 2'000'000);
-  veltest::WriteFileBytes(dir / "big.obj", "old output");
   const std::string velio = (veltest::BinDir() / "velio").string();
   const int watch = inotify_init1(IN_CLOEXEC);  // before the child starts, so no creation is missed
   ASSERT_GE(watch, 0);
@@ -224,8 +239,23 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
+// SIGINT in the middle of a long conversion: the old output stays as it was
+// and nothing of the new one is left.
+TEST(VelioCommandLine, AnInterruptLeavesNoPartialOutput) {
+  veltest::ScratchDir dir;
+  veltest::WriteFileBytes(dir / "big.obj", "old output");
+  ASSERT_NO_FATAL_FAILURE(InterruptConversion(dir));
   EXPECT_EQ(veltest::ReadFileBytes(dir / "big.obj"), "old output");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"big.obj", "big.stl"}));
 }
 
+// The same with no output there before: only the input remains.
+TEST(VelioCommandLine, AnInterruptLeavesNoNewOutput) {
+  veltest::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(InterruptConversion(dir));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"big.stl"}));
+}
+
 }  // namespace
